The duty setting does nothing for two kinds of LFO waveform: the triangle always peaks in the middle, and a user wave is always copied point for point. Turning the control there has no effect, which is confusing and wastes a useful shaping tool. Let the duty move the middle of both, so that the first half of the wave takes the duty part of the cycle and the second half takes the rest. A duty of 0.5 must give exactly today's waves. Settings that combine these waveforms with another duty will sound different, and that is intended.

generateLfoBaseWave already receives a duty and limits it into d before it picks a generator. Two branches then drop that value: case 1 calls triangle with only the output and the smoother, and the default branch calls userWave with the number, the store and the smoother. LfoWaveTable.cpp passes its dutyCycle for whatever waveform number is selected, so the value arrives and is lost here.

The triangle has its peak written into its formula: it rises as i / 512.0 up to point 512 and falls from point 513. The user wave loop copies point i of the stored wave to point i of the output. Neither has any notion of a movable middle, so a user who turns the duty gets the same wave at every setting.

The natural meaning of duty for both is the share of the cycle that the first half of the wave takes. For the triangle this puts the peak at the duty. For a user wave it squeezes or stretches the two halves around point 512. A duty of 0.5 is then neutral, which fits the header, where a duty that is not a number also acts as 0.5.

Both waveforms can share one mapping from an output point to a place in the undistorted wave. With split = duty * points and rest = points - split, a point before split lands at point * 512 / split, and a later one at 512 + (point - split) * 512 / rest. I put this in a small class, DutyWarp, so that the triangle and the user waves cannot drift apart in how they read the duty.

I considered giving the triangle its own pair of slopes, in the manner of a ramp up followed by a ramp down. That would be shorter for the triangle alone, but today's wave has a peculiarity: points 512 and 513 both hold the top. Evaluating the existing shape at a warped position keeps that peculiarity. At a duty of 0.5, split and rest are both 512, the multiplication and division cancel exactly in double, and the position equals i, so the values are identical and not merely close.

The position between 512 and 513 needs care, because the falling formula would give slightly more than 1 there. The triangle therefore starts from v = 1.0 and only departs from it below 512 or above 513. The top stays flat at 1 and nothing overshoots.

Take the triangle at a duty of 0.25, before smoothing. At present, point 128 gives 0.25, point 256 gives 0.5 and point 640 gives 1 - 127/512, which is 0.751953125. With the warp, split is 256 and rest is 768. Point 128 maps to 256 and gives 0.5, point 256 maps to 512 and gives 1, and point 640 maps to 768 and gives 1 - 255/512, which is 0.501953125.

User waves need more than a position, because a warped position rarely falls on a stored point. Where a half is stretched, I interpolate linearly between neighbouring points, since repeating points would put audible steps into a slow modulation. The last point interpolates towards point 0, because the LFO cycle repeats. When the position is whole, the function returns the stored point directly without doing any arithmetic on it.

Where a half is squeezed, interpolation alone would jump over stored points, and a narrow spike in the user's file could vanish at one duty and reappear at another. So DutyWarp returns a span, from the place of this output point to the place of the next, and a span wider than one point is averaged with each stored point weighted by how much of it is covered. The first half's spans are clipped at 512 and the second half's at 1024, so an average never mixes the two halves and never reads past the end.

As an example, take a user wave whose point k holds k / 1024, again with a duty of 0.25 and before smoothing. At present, point 128 reads 0.125 and point 640 reads 0.625. With the warp, point 128 covers 256 to 258 and averages two stored points to 256.5 / 1024, which is 0.25048828125. Point 640 begins exactly at 768 with a span of two thirds of a point, so it returns 0.75.

The extremes of the duty must not divide by zero. If a point lies before split, then split is above 0. If it does not, split is at most 1023 and rest is at least 1. A duty of 1 plays the first half over the whole cycle, so the triangle becomes a rising ramp that ends at 511.5 / 512. A duty of 0 plays the second half, so the triangle holds the top for points 0 to 2 and then falls.

The rest of the behaviour around these two generators stays put. Both still pass every value through smooth.step in output order. A store with no wave still produces zeros, and the selection by number - 5 is untouched. The floor is still not handed to either generator, which agrees with LfoWaveTable.cpp recording a floor only for numbers 2 to 4. Because the positions now address stored points directly, I also state at compile time that the base wave and the user waves have the same number of points.

There are two consequences outside these functions. Saved settings that pair a triangle or a user wave with a duty other than 0.5 will sound different, which is the purpose of the work. The wave table probably regenerates its wave when the duty changes, since other waveforms depend on it, but I still have to check that it does not skip this for waveform 1 or for the user waves.

Tests should first pin the neutral case: at a duty of 0.5, and at a NaN duty, the triangle and a user wave match the present formulas exactly. Then they should check the triangle at 0.25 against the values above with the smoothing applied, and the saw-shaped user wave at points 128 and 640. Duties of 0 and 1 should give finite output for both waveforms. A user wave with a single raised point in its first half should still show a raised value at a small duty such as 0.05.

@@ -12,6 +12,42 @@
 constexpr float twoPi = 6.2831855f;
 constexpr double twoPiWide = static_cast<double> (twoPi);
 constexpr double points = static_cast<double> (lfoBasePoints);
+constexpr double middle = points / 2.0;
+
+static_assert (lfoBasePoints == userWavePoints, "a warped position addresses the points of a user wave");
+
+// The stretch of an undistorted wave that one output point stands for.
+struct DutySpan
+{
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// Moves the middle of a wave to the duty: its first half is spread over the
+// duty part, its second half over the rest. With a duty of 0.5 point i stands
+// for exactly i to i + 1. Expects a duty within 0-1.
+class DutyWarp
+{
+public:
+    explicit DutyWarp (double duty) noexcept : split (duty * points), rest (points - split) {}
+
+    // A point before the split means that split is above 0, any other point
+    // that rest is at least 1, so neither division is by zero. No span
+    // reaches past the end of its half.
+    [[nodiscard]] DutySpan span (int i) const noexcept
+    {
+        const auto point = static_cast<double> (i);
+        if (point < split)
+            return { point * middle / split, std::min ((point + 1.0) * middle / split, middle) };
+
+        return { middle + (point - split) * middle / rest,
+                 std::min (middle + (point + 1.0 - split) * middle / rest, points) };
+    }
+
+private:
+    double split;
+    double rest;
+};
 
 // The positive half-wave over the duty part, then the negative half-wave,
 // which starts one step in. Arguments in double, sines in single precision.
@@ -41,12 +77,20 @@
     }
 }
 
-// Points 512 and 513 both hold the top.
-void triangle (LfoBaseWave& out, SharedOnePole& smooth) noexcept
-{
-    for (int i = 0; i < lfoBasePoints; ++i)
-    {
-        const double v = i <= 512 ? i / 512.0 : 1.0 - (i - 513) / 512.0;
+// Up to the top over the duty part, then down over the rest. Positions 512 to
+// 513 hold the top, so with a duty of 0.5 points 512 and 513 both do.
+void triangle (LfoBaseWave& out, double duty, SharedOnePole& smooth) noexcept
+{
+    const DutyWarp warp (duty);
+
+    for (int i = 0; i < lfoBasePoints; ++i)
+    {
+        const double position = warp.span (i).begin;
+        double v = 1.0;
+        if (position < middle)
+            v = position / middle;
+        else if (position > middle + 1.0)
+            v = 1.0 - (position - middle - 1.0) / middle;
         out[static_cast<std::size_t> (i)] = smooth.step (v);
     }
 }
@@ -124,7 +168,39 @@
     }
 }
 
-void userWave (LfoBaseWave& out, std::int32_t number, UserWaveStore& store, SharedOnePole& smooth) noexcept
+// The wave at a position between two points, on the straight line that joins
+// them; the last point leads back to the first. A whole position gives the
+// stored point itself.
+double interpolatedPoint (const UserWaveStore::Wave& wave, double position) noexcept
+{
+    const int index = truncToInt (position);
+    const double fraction = position - index;
+    const double first = wave.read (static_cast<std::size_t> (index));
+    if (!(fraction > 0.0))
+        return first;
+
+    const double second = wave.read (static_cast<std::size_t> ((index + 1) % userWavePoints));
+    return first + (second - first) * fraction;
+}
+
+// The mean of the points under a span, each weighted by the part of it that
+// the span covers. The span must not be empty.
+double averagedPoints (const UserWaveStore::Wave& wave, const DutySpan& span) noexcept
+{
+    double sum = 0.0;
+    for (int k = truncToInt (span.begin); k < span.end; ++k)
+    {
+        const double covered = std::min (span.end, k + 1.0) - std::max (span.begin, static_cast<double> (k));
+        sum += covered * wave.read (static_cast<std::size_t> (k));
+    }
+    return sum / (span.end - span.begin);
+}
+
+// A stored wave with its middle moved to the duty. A stretched half is
+// interpolated; a squeezed half is averaged, so that no point is jumped over
+// just because the duty is small or large.
+void userWave (LfoBaseWave& out, std::int32_t number, double duty, UserWaveStore& store,
+               SharedOnePole& smooth) noexcept
 {
     const int count = store.count();
     if (count < 1)
@@ -134,8 +210,15 @@
     }
 
     const auto& wave = store.wave (std::min (number - 5, count - 1));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = smooth.step (wave.read (i));
+    const DutyWarp warp (duty);
+
+    for (int i = 0; i < lfoBasePoints; ++i)
+    {
+        const DutySpan span = warp.span (i);
+        const bool squeezed = span.end - span.begin > 1.0;
+        const double v = squeezed ? averagedPoints (wave, span) : interpolatedPoint (wave, span.begin);
+        out[static_cast<std::size_t> (i)] = smooth.step (v);
+    }
 }
 } // namespace
 
@@ -152,6 +235,8 @@
 void generateLfoBaseWave (LfoBaseWave& out, std::int32_t number, double duty, double floor,
                           UserWaveStore& store) noexcept
 {
+    // Every waveform follows the duty; 0.5 leaves the triangle symmetrical and
+    // the user waves as they are stored.
     const double d = limitLfoDuty (duty);
     const double fl = limitLfoFloor (floor);
     auto& smooth = store.smoother();
@@ -166,7 +251,7 @@
         sineWithDuty (out, d, smooth);
         break;
     case 1:
-        triangle (out, smooth);
+        triangle (out, d, smooth);
         break;
     case 2:
         ramp (out, true, d, fl, smooth);
@@ -184,7 +269,7 @@
         quarterRiseAndFall (out, d, smooth);
         break;
     default:
-        userWave (out, number, store, smooth);
+        userWave (out, number, d, store, smooth);
         break;
     }
 }
